The sign-in entry's `present` answers on for an autostart file that the user's desktop will skip. A `.desktop` file can limit itself with `OnlyShowIn` or `NotShowIn`, but today those keys are ignored and only a hidden or disabled entry reads as off. The start-at-sign-in setting can therefore claim that qor will start when it will not. `present` should take both keys in the `[Desktop Entry]` group into account for the desktops named in `XDG_CURRENT_DESKTOP`, and report off when they rule out the current session. Entries without either key must read as they do today.

`present` is meant to say whether the system will start qor at the next sign-in, and the Settings switch shows its answer. The present loop goes through the entry line by line and returns false for exactly two lines, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. When neither occurs, the function returns true, whatever else the entry says.

That leaves out the other standard way in which an autostart entry is switched off. `OnlyShowIn` names the desktops that may start the entry, and `NotShowIn` names those that must not. A user with two desktops installed can reasonably add one of these by hand, or a settings tool can do it. The session then skips the file, while `present` still reports it as on, because neither key is looked at.

The rule for combining the two keys comes from the desktop entry specification. `XDG_CURRENT_DESKTOP` holds names divided by colons, and they are considered in order. For each name, a match in `OnlyShowIn` settles the answer as shown, and a match in `NotShowIn` settles it as not shown. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. I put this into a helper, `shown_in`, that takes the desktop names and the two lists as arguments, so the decision stays apart from reading the file and the environment.

The order matters when a session has more than one name. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry that contains `OnlyShowIn=GNOME;`, the first name matches nothing, so the search has to go on to `GNOME`, which gives true. Comparing the whole variable with the list would wrongly give false. Splitting is needed on both sides, with a colon for the variable and a semicolon for the entry's lists, so one small function that takes the next name off the front serves both.

Two inputs show the difference. In that same `ubuntu:GNOME` session, an entry with `OnlyShowIn=KDE;` gives true under the present code, since the line equals neither of the two that are checked. Under the new code neither name is in the list, the key is there, and the result is false. In a session named `KDE`, an entry with `NotShowIn=KDE;` also gives true today and will give false, while the same entry under `ubuntu:GNOME` keeps giving true.

GLib is already included, and its key file parser could read the lists. I prefer to stay with the line loop. A strict parser refuses a malformed file, and I would then have to decide what such a file means, whereas today it simply reads as on unless one of the two switch lines is in it. The loop also keeps those two comparisons exactly as they are, so the results for entries without the new keys cannot shift. From GLib I need only `g_getenv`, with a missing variable treated as an empty string.

A desktop file can hold further groups after the main one, and a list in such a group says nothing about autostart. I therefore collect the lists only while the loop is in the `[Desktop Entry]` group. The flag for this starts as true, so a file that lacks the header is still read leniently, as it already is for the two switch lines. Those two lines go on counting in any group, because narrowing them would be a different change in behaviour. The lists are also taken without trimming, in keeping with the way this loop treats lines, and the comment there has to say so.

An absent `OnlyShowIn` and an empty one must be told apart. Without the key, the entry is shown by default; with `OnlyShowIn=` and no names, no desktop is allowed, so the answer is false. That is why the first list is a `std::optional<std::string>`, while a plain string is enough for `NotShowIn`, where absent and empty mean the same. If `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on, which is the specification's default.

Turning the setting on needs no new behaviour. `set` writes a fresh temporary file and renames it over the entry, so an old list does not survive, and the switch that now shows off can really be turned on again. This has become something that `present` depends on, so I want the comment there to state it, in case someone later decides to keep a user's own lines. The summary at the top of the file also needs to mention entries that are kept from the current desktop.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a match on the second session name, a list without a match, `NotShowIn` with and without a match, an empty `OnlyShowIn=`, and an unset variable. One case should put `OnlyShowIn=KDE;` in a later group and expect true. Another should call `set(true)` over a limited entry and expect `present` to give true afterwards. An entry with `Hidden=true` next to a matching `OnlyShowIn` must still read as off, because the loop returns before the lists are weighed.

@@ -1,6 +1,7 @@
 /*
- * Manages the program's desktop autostart entry. present reads the .desktop file and counts a
- * hidden or disabled one as off. set writes it through a temporary file or deletes it, and
+ * Manages the program's desktop autostart entry. present reads the .desktop file and counts one
+ * that is hidden, disabled or kept from the current desktop as off. set writes it through a
+ * temporary file or deletes it, and
  * installed_command prefers the /usr/bin name of the same file.
  */
 #include "linux/shell/autostart_entry.hpp"
@@ -8,6 +9,7 @@
 #include <glib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +22,39 @@
 
 // An entry is a few hundred bytes; a larger file is read only this far.
 constexpr std::streamsize kMaxEntry = 64 * 1024;
+
+// The keys that name the only desktops to start an entry, and the desktops that leave it out.
+constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+constexpr std::string_view kNotShowIn = "NotShowIn=";
+
+// Takes the first name off the front of `list`, along with the separator after it.
+std::string_view next_name(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const auto name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return name;
+}
+
+// Whether an entry's list, divided by semicolons, holds exactly this name.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (next_name(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether a session with these names (divided by colons, as in XDG_CURRENT_DESKTOP) starts an entry
+// with these lists. The first name found in either list decides; with none found, an entry that has
+// an OnlyShowIn key, even an empty one, is left out.
+bool shown_in(std::string_view desktops, const std::optional<std::string>& only, std::string_view except) {
+  while (!desktops.empty()) {
+    const auto desktop = next_name(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only && names_desktop(*only, desktop)) return true;
+    if (names_desktop(except, desktop)) return false;
+  }
+  return !only;
+}
 
 }  // namespace
 
@@ -41,11 +76,23 @@
   in.read(text.data(), kMaxEntry);
   text.resize(static_cast<std::size_t>(in.gcount()));
   std::istringstream lines(text);
+  // The desktop lists count only in the entry's own group; a file without the header is let pass.
+  bool in_entry = true;
+  std::optional<std::string> only;
+  std::string except;
   for (std::string line; std::getline(lines, line);) {
-    // Lines are compared whole, with no trimming.
+    // Lines are compared whole, and the desktop lists are taken as they stand, with no trimming.
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.compare(0, kOnlyShowIn.size(), kOnlyShowIn) == 0) {
+      only = line.substr(kOnlyShowIn.size());
+    } else if (in_entry && line.compare(0, kNotShowIn.size(), kNotShowIn) == 0) {
+      except = line.substr(kNotShowIn.size());
+    }
   }
-  return true;
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  return shown_in(desktops ? desktops : "", only, except);
 }
 
 Status AutostartEntry::set(bool on) {
@@ -60,7 +107,8 @@
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return fail("could not make " + file_.parent_path().string() + ": " + ec.message());
   // Writing beside the file and renaming over it means a reader sees either the old entry or the
-  // whole new one.
+  // whole new one. Nothing of the old entry carries over, so a list that kept it from this desktop
+  // goes too, and present then reads the new one as on.
   const auto temp = file_.string() + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
